The hand-built bitstreams in the block decoder tests pin coefficients, predictor and end position for one decoding path, and always start on a byte boundary. Nothing states what the frame check must count for them, whether the DC reader agrees, or whether a block decodes the same in mid-byte. Please have these cases verify the frame check, the DC reader and the quantized reader too, with the edge-case tables run at each bit offset within a byte. Also cover every DC difference and every AC run/size pair up to position 63, so that a fault points at an exact bitstream.

`DecodeOne` is the gate that the hand-built bitstreams pass through. At present it builds one `BitReader` at bit 0, calls `DecodeBlock`, and returns the coefficients, the position and the predictor. The decoder offers more than that one path: there is a reader for the DC alone, a reader that returns quantized values, and a frame check that counts unmatched codes and overrunning blocks. None of these sees the bitstreams whose right answer is worked out by hand.

This matters most for the edge cases. The case "unmatched: 11 bits, DC 0, predictor kept" says what the coefficient, predictor and position are, but it does not say that the frame check should count one unmatched code. In the same way, the run past position 63 pins the position and the zero coefficients, while the overrun itself goes uncounted. If the counting and the decoding ever diverge on such a block, the named cases stay silent.

The second gap is alignment. Since the reader always starts at position 0, the first code of every hand-built block begins at the top bit of a byte. Inside a frame a block follows directly on the previous one, so it can begin at any of the eight bits. The second block in the test about position 64 shows the gap well: the test packs a DC of 3 and an EOB behind the first block, but it only checks that the first block ends there and never decodes the second.

I prefer to widen `DecodeOne` rather than write a parallel set of tests for each reader. Every existing case already goes through it, so a comparison placed there applies to each bitstream at once, including any that are added later. A separate table per reader would repeat the same bits and could drift apart. The comparisons have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

The helper starts each reader from a copy of the same initial `BitReader`. `DecodeDC` must return `coef[0]` and leave the same predictor. `DecodeBlocks` with a count of 1 must give the same values, which I look up through `kZigzagToNatural` because it writes natural order while `DecodeBlock` writes zigzag order. Its position mask must have a bit for each nonzero coefficient. I do not pin the exact mask, since the contract only says which positions may hold nonzero values.

`CheckBlock` contributes the counts, which I return in `Decoded` so that each case can state its own expectation. The bit-serial decoder also reads the block and must match in coefficients, position, predictor and both counts. That works in both directions: it ties the readers to the reference, and it holds the reference itself to answers worked out by hand, so it is no longer judged only by its agreement with the code it is meant to judge.

With a start bit as a parameter, `position` needs a clear meaning. I make it the number of bits consumed from the start of the block, so the expected positions in the tables remain valid at each offset. The bits in front of the block are ones. A reader that lets them leak into the first code then probably sees a much longer code, whereas zeros in front could hide the fault.

As an example, take the "+5" case: bits 100, 101, 1010 with predictor 10. Today it is decoded once from bit 0 and gives DC 15 after 10 bits. With the new loop it is also decoded from bits 1 to 7, still giving 15 after 10 bits, and the DC reader must return 15 as well. The unmatched case, 0x7FF in 11 bits and then an EOB, keeps its DC 0, predictor 9 and position 15, and it now also has to produce exactly one unmatched code.

The expected number of unmatched codes goes into each `Case` as a last field with a default of 0. Only the cases that contain an unmatched code have to name it, and the other rows stay as they are. Both tables also expect no overrunning block, since none of their runs goes past position 63.

I add a few cases where the existing ones leave a side open. With predictor 100, a difference of -1022 must give 715, which shows that the replacement by 615 applies to the difference and not to the sum. From -32000, a difference of -2047 gives -34047, which wraps to 31489 and mirrors the upward wrap. In the AC table, -1022 at position 1 must stay -1022, because the replacement belongs to the DC. An unmatched DC code followed by an unmatched AC code takes 11 + 18 = 29 bits and counts twice. That last one does not begin with DC category 0, so the comment above the table has to allow for it.

Hand-picked rows cannot cover the tables, so two loops do. One goes through the DC differences from -2047 to 2047 behind predictor 100, with -1022 as the single exception. The other places each run of 0 to 15 and each size of 1 to 10 behind zero to three ZRLs, with the smallest and largest magnitude of the size in both signs. Going through all values for each run would multiply the work for little gain, because the extremes are where sign extension goes wrong.

The AC loop meets the end of the block by itself. The coefficient lands at position 1 + 16 * `zrls` + `run`, so three ZRLs and run 14 reach position 63, where the EOB must be consumed. Three ZRLs and run 15 reach 64, which is an overrun: no coefficient is stored, the value bits are left unread, and the end lies 4 bits after the code. The ZRL-only block is different. It passes position 63 without a value, and the serial decoder does not count that as an overrun, so the test expects 0 there.

The random test needs one addition. At present it runs the serial decoder over all 48 blocks in one loop and only then starts the frame check from the beginning, so a difference shows up as a wrong total. I let `CheckBlock` walk beside the serial decoder and compare position, predictor and counts after each block, and I read the DC of each block from the same place. A failure then names the first block where they part.

All of this tests behaviour that already exists, so no decoding result should move. The one thing I rely on without a present test is that `CheckBlock` updates `dc_pred`, which its declaration promises. I leave the predictor after `CheckBlocks` unchecked, because its declaration only says that it reads blocks as `CheckBlock` does.

@@ -1,5 +1,6 @@
-// The block decoder: hand-built bitstreams for the edge cases, and agreement
-// with a literal bit-serial decoder on random bits.
+// The block decoder: hand-built bitstreams for the edge cases and for each
+// code of the tables, read by the block, DC and frame check readers alike, and
+// agreement with a literal bit-serial decoder on random bits.
 #include "decode/huffman_decoder.h"
 
 #include <random>
@@ -111,19 +112,65 @@
 
 struct Decoded {
   std::int16_t coef[64];
-  std::uint32_t position;
-  std::int32_t pred;  // the predictor after the block
+  std::uint32_t position;      // bits consumed, counted from the start of the block
+  std::int32_t pred;           // the predictor after the block
+  decode::BlockCounts counts;  // what the frame check counts in the block
 };
 
-// Decodes one block with DecodeBlock from bit 0, starting from predictor pred. Returns the
-// coefficients, the bit position reached and the predictor after the block.
-Decoded DecodeOne(const std::vector<std::uint8_t>& bytes, std::int32_t pred = 0) {
-  BitReader reader{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, pred};
+// Decodes the block at bit `start` with DecodeBlock, starting from predictor pred. DecodeDC,
+// DecodeBlocks, CheckBlock and the bit-serial decoder read the same block and must agree with it.
+Decoded DecodeOne(const std::vector<std::uint8_t>& bytes, std::int32_t pred = 0,
+                  std::uint32_t start = 0) {
+  const BitReader begin{bytes.data(), static_cast<std::uint32_t>(bytes.size()), start, pred};
+  BitReader reader = begin;
   Decoded d{};
   DecodeBlock(d.coef, reader);
-  d.position = reader.position;
+  d.position = reader.position - start;
   d.pred = reader.dc_pred;
+
+  // The DC alone leaves the predictor as the whole block does.
+  BitReader dc = begin;
+  EXPECT_EQ(decode::DecodeDC(dc), d.coef[0]);
+  EXPECT_EQ(dc.dc_pred, d.pred);
+
+  // DecodeBlocks writes natural order; its mask must cover each nonzero coefficient.
+  BitReader plain = begin;
+  std::int16_t natural[1][64];
+  std::uint64_t positions = 0;
+  decode::DecodeBlocks(natural, 1, plain, &positions);
+  EXPECT_EQ(plain.position, reader.position);
+  EXPECT_EQ(plain.dc_pred, d.pred);
+
+  BitReader check = begin;
+  decode::CheckBlock(check, d.counts);
+  EXPECT_EQ(check.position, reader.position);
+  EXPECT_EQ(check.dc_pred, d.pred);
+
+  SerialDecoder serial{bytes, start, pred};
+  std::int16_t expected[64];
+  serial.Block(expected);
+  EXPECT_EQ(reader.position, serial.position);
+  EXPECT_EQ(d.pred, serial.pred);
+  EXPECT_EQ(d.counts.unmatched_codes, serial.unmatched);
+  EXPECT_EQ(d.counts.overrunning_blocks, serial.overruns);
+
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(d.coef[k], expected[k]) << k;
+    EXPECT_EQ(natural[0][format::kZigzagToNatural[k]], d.coef[k]) << k;
+    if (d.coef[k] != 0) {
+      EXPECT_NE(positions >> k & 1, 0u) << k;
+    }
+  }
   return d;
+}
+
+// Packs (bits, count) pairs behind `start` one bits and decodes the block they form.
+Decoded DecodeBits(const std::vector<std::pair<std::uint32_t, int>>& pairs, std::int32_t pred,
+                   std::uint32_t start) {
+  BitPacker p;
+  p.Put(0xFF, static_cast<int>(start));
+  for (const auto& [bits, n] : pairs) p.Put(bits, n);
+  return DecodeOne(p.bytes(), pred, start);
 }
 
 // Each case is a DC code, its value bits and an EOB. For example, "+5" is 3 + 3 + 4 = 10 bits, and
@@ -136,6 +183,7 @@
     std::int16_t dc;
     std::int32_t pred_after;
     std::uint32_t position;  // after DC and the EOB that follows
+    int unmatched = 0;       // codes the frame check counts
   };
   // Category 10 with value bits 1 extends to 1 + 1 - 1024 = -1022, which becomes 615. The
   // unmatched case is 11 code bits plus the 4 EOB bits, 15 in all.
@@ -151,26 +199,42 @@
        -31489,
        -31489,
        24},
-      {"unmatched: 11 bits, DC 0, predictor kept", 9, {{0x7FF, 11}, {0b1010, 4}}, 0, 9, 15},
+      {"negative sum wraps in 16 bits",
+       -32000,
+       {{0b111111110, 9}, {0, 11}, {0b1010, 4}},
+       31489,
+       31489,
+       24},
+      {"-1022 adds 615 to the predictor",
+       100,
+       {{0b11111110, 8}, {0b0000000001, 10}, {0b1010, 4}},
+       715,
+       715,
+       22},
+      {"unmatched: 11 bits, DC 0, predictor kept", 9, {{0x7FF, 11}, {0b1010, 4}}, 0, 9, 15, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BitPacker p;
-    for (const auto& [bits, n] : c.bits) p.Put(bits, n);
-    const Decoded d = DecodeOne(p.bytes(), c.pred);
-    EXPECT_EQ(d.coef[0], c.dc);
-    EXPECT_EQ(d.pred, c.pred_after);
-    EXPECT_EQ(d.position, c.position);
-  }
-}
-
-// Each case starts with DC category 0 (two zero bits), so only AC behaviour is tested.
+    for (std::uint32_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from bit " << start);
+      const Decoded d = DecodeBits(c.bits, c.pred, start);
+      EXPECT_EQ(d.coef[0], c.dc);
+      EXPECT_EQ(d.pred, c.pred_after);
+      EXPECT_EQ(d.position, c.position);
+      EXPECT_EQ(d.counts.unmatched_codes, c.unmatched);
+      EXPECT_EQ(d.counts.overrunning_blocks, 0);
+    }
+  }
+}
+
+// Each case starts with DC category 0 (two zero bits), so only AC behaviour is tested, except for
+// the one that pairs an unmatched DC code with an unmatched AC code.
 TEST(DecodeBlock, AcEdgeCases) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::uint32_t, int>> bits;
     std::vector<std::pair<int, int>> coefs;  // (zigzag position, value)
     std::uint32_t position;
+    int unmatched = 0;  // codes the frame check counts
   };
   // 0xFF81 with value bits 0b11 puts 3 at position 1 + 8 = 9, after 2 + 16 + 2 + 4 = 24 bits.
   // 0xFF80 with 0b01 gives 1 + 1 - 4 = -2 at position 8. The last case reads 1 at position 1 and
@@ -181,20 +245,32 @@
        {{0, 2}, {0xFF80, 16}, {0b01, 2}, {0b1010, 4}},
        {{8, -2}},
        24},
+      {"-1022 stays -1022 in an AC",
+       {{0, 2}, {0xFF83, 16}, {0b0000000001, 10}, {0b1010, 4}},
+       {{1, -1022}},
+       32},
+      {"unmatched DC and AC count twice",
+       {{0x7FF, 11}, {0xFFFF, 16}, {0b11, 2}},
+       {},
+       11 + 18,
+       2},
       {"unmatched: 18 bits and no EOB",
        {{0, 2}, {0b00, 2}, {1, 1}, {0xFFFF, 16}, {0xFF, 8}},
        {{1, 1}},
-       2 + 3 + 18},
+       2 + 3 + 18,
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BitPacker p;
-    for (const auto& [bits, n] : c.bits) p.Put(bits, n);
-    const Decoded d = DecodeOne(p.bytes());
     std::int16_t expected[64] = {};
     for (const auto& [k, v] : c.coefs) expected[k] = static_cast<std::int16_t>(v);
-    for (int k = 1; k < 64; ++k) EXPECT_EQ(d.coef[k], expected[k]) << k;
-    EXPECT_EQ(d.position, c.position);
+    for (std::uint32_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from bit " << start);
+      const Decoded d = DecodeBits(c.bits, 0, start);
+      for (int k = 0; k < 64; ++k) EXPECT_EQ(d.coef[k], expected[k]) << k;
+      EXPECT_EQ(d.position, c.position);
+      EXPECT_EQ(d.counts.unmatched_codes, c.unmatched);
+      EXPECT_EQ(d.counts.overrunning_blocks, 0);
+    }
   }
 }
 
@@ -216,6 +292,10 @@
   const Decoded d = DecodeOne(p.bytes());
   EXPECT_EQ(d.coef[63], -1);
   EXPECT_EQ(d.position, first_block);
+  EXPECT_EQ(d.counts.overrunning_blocks, 0);
+  const Decoded next = DecodeOne(p.bytes(), d.pred, static_cast<std::uint32_t>(first_block));
+  EXPECT_EQ(next.coef[0], 3);
+  EXPECT_EQ(next.position, p.bit_count() - first_block);
 
   // ZRLs alone to 64: the loop ends at 65 and the 4 bits after are consumed.
   BitPacker z;
@@ -223,7 +303,10 @@
   for (int i = 0; i < 4; ++i) z.Zrl();
   z.Put(0b1111, 4);
   // 2 DC bits + 4 ZRLs of 11 bits each + 4 trailing bits.
-  EXPECT_EQ(DecodeOne(z.bytes()).position, 2u + 44u + 4u);
+  const Decoded skipped = DecodeOne(z.bytes());
+  EXPECT_EQ(skipped.position, 2u + 44u + 4u);
+  // A ZRL that passes position 63 carries no value and is not an overrun.
+  EXPECT_EQ(skipped.counts.overrunning_blocks, 0);
 
   // A run past 63: code read, value bits not, then 4 bits.
   BitPacker r;
@@ -237,6 +320,63 @@
   const Decoded past = DecodeOne(r.bytes());
   EXPECT_EQ(past.position, 2u + 33u + format::kAcCodeBySizeRun[1 * 16 + 15].length + 4u);
   for (int k = 1; k < 64; ++k) EXPECT_EQ(past.coef[k], 0);
+  EXPECT_EQ(past.counts.overrunning_blocks, 1);
+  EXPECT_EQ(past.counts.unmatched_codes, 0);
+}
+
+// Each difference of categories 0 to 11, added to predictor 100. Only -1022 reads as another
+// value. The start bit changes with the difference.
+TEST(DecodeBlock, ReadsEveryDcDifference) {
+  for (int difference = -2047; difference <= 2047; ++difference) {
+    SCOPED_TRACE(testing::Message() << "difference " << difference);
+    const std::uint32_t start = static_cast<std::uint32_t>(difference + 2047) % 8;
+    BitPacker p;
+    p.Put(0xFF, static_cast<int>(start));
+    p.Dc(difference);
+    p.Eob();
+    const Decoded d = DecodeOne(p.bytes(), 100, start);
+    const int expected = 100 + (difference == -1022 ? 615 : difference);
+    EXPECT_EQ(d.coef[0], expected);
+    EXPECT_EQ(d.pred, expected);
+    EXPECT_EQ(d.position, p.bit_count() - start);
+    EXPECT_EQ(d.counts.unmatched_codes, 0);
+  }
+}
+
+// Each run and size behind 0 to 3 ZRLs, with the smallest and largest magnitude of the size in
+// both signs. Three ZRLs and run 14 end at position 63; three ZRLs and run 15 overrun.
+TEST(DecodeBlock, ReadsEveryRunAndSize) {
+  for (int zrls = 0; zrls < 4; ++zrls) {
+    for (int run = 0; run < 16; ++run) {
+      for (int size = 1; size <= 10; ++size) {
+        const int low = 1 << (size - 1), high = (1 << size) - 1;
+        for (const int value : {low, high, -low, -high}) {
+          SCOPED_TRACE(testing::Message()
+                       << zrls << " ZRLs, run " << run << ", value " << value);
+          const std::uint32_t start = static_cast<std::uint32_t>(run + size) % 8;
+          BitPacker p;
+          p.Put(0xFF, static_cast<int>(start));
+          p.Dc(0);
+          for (int i = 0; i < zrls; ++i) p.Zrl();
+          const std::size_t before = p.bit_count();
+          p.Ac(run, value);
+          p.Eob();
+          const Decoded d = DecodeOne(p.bytes(), 0, start);
+
+          const int at = 1 + 16 * zrls + run;
+          const bool overrun = at > 63;
+          // An overrun leaves the value bits unread and takes 4 bits after the code.
+          const std::size_t end =
+              overrun ? before + format::kAcCodeBySizeRun[size * 16 + run].length + 4
+                      : p.bit_count();
+          EXPECT_EQ(d.position, end - start);
+          for (int k = 0; k < 64; ++k) EXPECT_EQ(d.coef[k], k == at ? value : 0) << k;
+          EXPECT_EQ(d.counts.overrunning_blocks, overrun ? 1 : 0);
+          EXPECT_EQ(d.counts.unmatched_codes, 0);
+        }
+      }
+    }
+  }
 }
 
 // 300 random buffers, 40 blocks each, must match the serial decoder in position, predictor and
@@ -268,7 +408,8 @@
 
 // Blocks read in groups come out as read one by one, each block's positions
 // cover every coefficient it holds (the inverse DCT skips the rest), and
-// the frame check counts and ends as the bit-serial decoder does.
+// the frame check counts and ends as the bit-serial decoder does, after each
+// block when it reads them singly and after the last when it reads them all.
 TEST(DecodeBlock, GroupsAndChecksAgreeWithSingleBlocksAndTheSerialDecoder) {
   std::mt19937 rng(3535);
   format::QuantTable quant;
@@ -331,7 +472,20 @@
 
     SerialDecoder serial{bytes};
     std::int16_t coef[64];
-    for (int b = 0; b < kBlocks; ++b) serial.Block(coef);
+    BitReader stepwise{bytes.data(), size, 0, 0};
+    decode::BlockCounts step_counts;
+    for (int b = 0; b < kBlocks; ++b) {
+      // DecodeDC reads from a copy, so that CheckBlock starts at the same bit.
+      BitReader dc = stepwise;
+      serial.Block(coef);
+      ASSERT_EQ(decode::DecodeDC(dc), coef[0]) << "block " << b;
+      ASSERT_EQ(dc.dc_pred, serial.pred) << "block " << b;
+      decode::CheckBlock(stepwise, step_counts);
+      ASSERT_EQ(stepwise.position, serial.position) << "block " << b;
+      ASSERT_EQ(stepwise.dc_pred, serial.pred) << "block " << b;
+      ASSERT_EQ(step_counts.unmatched_codes, serial.unmatched) << "block " << b;
+      ASSERT_EQ(step_counts.overrunning_blocks, serial.overruns) << "block " << b;
+    }
     BitReader check{bytes.data(), size, 0, 0};
     decode::BlockCounts counts;
     // CheckBlocks walks the same 48 blocks without output. Its end position and counts must match
